The write gate's tests do not say what happens to a save while the results just read from the wrench are stored nowhere else. Such a save would wipe them. Check that it is refused with a box, leaves the wrench's memory untouched, and goes through once the results are stored.

The opening comment describes the gate by one condition: the image is built from this connection's read that reached the end of the memory. The conversation has a second one. A written image holds no results, so CorvanStateMachine sets results_unstored at the end of a read that brought results, and write_allowed must refuse until the import has stored them. If that refusal broke, a save after a perfectly whole read would erase measurements that exist only on the wrench.

I want a test of its own rather than another row beside the faulty reads. Those checks expect the box saying that the wrench must be read again, and here the read is whole, so reading again would be the wrong advice. The recording host only notes import_device_data unless a test gives it more to do, so leaving its hook unset is enough to keep the results unstored. I do not compare the box's text, only that exactly one error box comes up, because the wording is not what this test protects.

With example_wrench(), which carries two results, the flow is as follows. After the import, results_unstored is true and one sequence is dropped from the lists, so that there is a real change to save. start_writing() must return false with one error box. After two idle polls, no 0F request may have gone out and the simulated image must equal the one taken before. The polls matter, because a write wrongly queued behind the refusal would only show itself once the link is stepped again. Then results_unstored becomes false, the same call returns true, and after a single 16 request the wrench's image equals write_image.

I set the simulator's reboot to Stay. By default the wrench vanishes after the restart command, and the read at its return could blur the final comparison. The opening comment also has to name the stored results as a condition, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // Which memory writes reach the simulated wrench: the image replaces the wrench's whole memory, so
 // it is built only from this connection's read of the wrench on the line that reached the end of
-// the memory. A save the link drops after it was asked for is told.
+// the memory, and only once the results of that read are stored. A save the link drops after it was
+// asked for is told.
 
 #include "corvan_session.h"
 
@@ -131,6 +132,29 @@
   }
 }
 
+// A written image holds no results: while those of a whole read are stored nowhere else, a save is
+// refused with a box and the wrench keeps its image. Once they are stored, the save goes out.
+TEST(WriteGate, ResultsStoredNowhereElseHoldTheSaveBack) {
+  wsim::Knobs knobs;
+  knobs.reboot = wsim::Reboot::Stay;
+  Session s(example_wrench(), knobs);
+  CorvanStateMachine &c = *s.conversation;
+  ASSERT_TRUE(s.run_until_call("import_device_data"));
+  ASSERT_TRUE(c.results_unstored);
+  const wsim::Bytes image = s.sim->state().image;
+  c.sequences.pop_back();
+  EXPECT_FALSE(c.start_writing());
+  EXPECT_EQ(s.host.count("error"), 1);
+  ASSERT_TRUE(s.run_idle_polls(2));
+  EXPECT_EQ(count_of(s.requests(), "0F"), 0);
+  EXPECT_EQ(s.sim->state().image, image);
+
+  c.results_unstored = false;
+  ASSERT_TRUE(c.start_writing());
+  ASSERT_TRUE(s.run_until([&] { return count_of(s.requests(), "16") == 1 && !c.request_open(); }, 20));
+  EXPECT_EQ(s.sim->state().image, c.write_image);
+}
+
 // The user's save waits for the lock asked before it, and the wrench drops off the line before
 // the lock's answer: the save is lost with the link, and the user is told so.
 TEST(WriteGate, ASaveWaitingWhenTheLinkGoesIsToldAsCut) {
